Several card motions are only tested at one or two moments. A pairing cube is checked at its release but not once parked, with or without reduced motion. A landed card's closing fade and the reduced-motion landing fade are read only half-way. A reduced-motion departure is never read at its start. A queue shift is tried only towards a lower rank and from time zero. A motion that stalls, misses its goal or ignores its start time could pass. Please cover these moments, leaving the existing checks and the production code alone.

The checks in these places sample timed motions sparsely. cardGeometry depends on `now`, so a motion has a start, a course and an end, and each of them can go wrong separately. A check at the first or the middle moment says little about whether the motion arrives, and nothing about whether it stays there. I want the missing moments covered where their expected values follow from documented behaviour.

The clearest case is the cube. The present checks expect the centre (50, 200), the size 200 by 200 and the rotation 10, and those are the values of the release. An implementation that ignored the clock and froze the cube at its release would satisfy all three. PairingCubeFlight documents the rest: after 0.54 s the cube is at its parking place, at 52 % of its width and with 30 % of its tilt. With this flight that means a width and height of 104 and a rotation of 3. The parking y of 600 becomes 500, by the same shift that turns 300 into 200 for the release.

I read the parked cube at 10.54 and again at 12. The first time pins the arrival, and the second pins that the cube does not drift on afterwards. With reduced motion the documented behaviour is that the cube is parked at once and upright, so at time 10 I expect the parking centre and a rotation of 0. I leave the size out of that last check, because the description speaks of the place and the tilt there but does not restate the width.

The stack shift has a quieter gap. The existing test uses `shift{2, 0}`, so its startedAt is 0, and a stackRank that forgot to subtract startedAt from the time would give the same results. For a shift from 1 to 2 that starts at 10, such a mistake would treat time 10 as long past the 0.19 s and return 2 where 1 is right. At 10.1425 it would return 2 again, whereas the correct rank is 2.125.

The direction matters for the same test. From 2 to 1 the overshoot goes below the goal, so a fixed subtraction of an eighth would look correct. The header describes the overshoot as an eighth of a step, and a single step upwards therefore passes 2 by 0.125. I keep to a single step on purpose: for a longer shift the wording leaves open whether the overshoot grows with the distance, and I do not want to settle that in a test. A separate test reads better than more lines in the existing one, since it has its own shift and its own start time.

The departure table has reduced-motion rows at 11.13 and 11.26 only, with opacities 0.5 and 0. A smoothstep fade would also give exactly those two values, although the comment says that the opacity falls evenly. A row at 11.065, a quarter of the 0.26 s, tells the two apart: an even fall gives 0.75, while a smoothstep gives about 0.84. I also add the start at 11 and a later time of 11.3 for reduced motion, and the exact end at 11.26 for the normal fade. The loop body stays as it is, because the table already carries everything that it needs.

The closing fade of a landed card is read at 20.66 only, where half of the opacity is left. I add the mark itself at 20.6, the end at 20.72 and a later time, 21. That moment is also a good place to confirm that the card fades where it landed. The flight is over by then, so the centre and the size should equal those of `end`, and the tile's picture should still cover the card fully. This relies on the flight's progress being held at 1 after its end, which is probably how it works, since the fade is meant to follow the arrival.

The reduced-motion landing is similar. The checks there look at `halfway` alone, so a fade that stopped at half would pass. Its landing starts at 20 and lasts 0.18 s, so I expect full opacity at 20 and none at 20.18, with the centre unmoved and the card upright. One more reading at 21 confirms that it stays transparent.

I use EXPECT_NEAR with the usual 1e-9 for the new numeric results at the end of a motion. Times such as 20.18 and 10.54 are not exact in binary, so the computed progress can fall a few units in the last place short of 1. An exact comparison with 0 or 104 would then fail for no good reason. The points and sizes that I compare with an earlier result keep EXPECT_EQ, as the neighbouring checks do.

I leave out moments before a motion has begun. Neither the headers nor these checks say what a time ahead of the start should give, and a test should not invent that rule. I also considered changing the existing checks to run over many times in a loop, but that would need the easing formulas repeated in the test. A few chosen moments with plain expected numbers are easier to read and still catch a stalled or misdirected motion. No production code has to change for this, though the implementation should still be compared with the documented values.

@@ -125,6 +125,16 @@
     }
 }
 
+TEST(CardGeometry, AStackShiftCountsFromItsStartAndOvershootsUpwardsToo) {
+    // From rank 1 to 2, begun at 10: three quarters of the 0.19 s later the rank is an eighth past 2,
+    // before it comes back.
+    const StackShift shift{1, 10};
+    EXPECT_NEAR(stackRank(2, 10, shift, false), 1, 1e-9);
+    EXPECT_NEAR(stackRank(2, 10.1425, shift, false), 2.125, 1e-9);
+    EXPECT_NEAR(stackRank(2, 10.19, shift, false), 2, 1e-9);
+    EXPECT_NEAR(stackRank(2, 15, shift, false), 2, 1e-9);
+}
+
 TEST(CardGeometry, AStackShiftOvershootsByAnEighthAndSettles) {
     const StackShift shift{2, 0};
     EXPECT_DOUBLE_EQ(stackRank(1, 0, shift, false), 2);
@@ -185,7 +195,9 @@
     // 0.9 of the way, which leaves (1 - 0.9) / 0.25 = 0.4. With reduced motion it falls evenly, so
     // 11.13 gives 0.5. Later times stay at 0.
     for (const Case& c : std::vector<Case>{{false, 11, 1}, {false, 11.13, 1}, {false, 11.234, 0.4},
-                                          {false, 11.3, 0}, {true, 11.13, 0.5}, {true, 11.26, 0}}) {
+                                          {false, 11.26, 0}, {false, 11.3, 0}, {true, 11, 1},
+                                          {true, 11.065, 0.75}, {true, 11.13, 0.5}, {true, 11.26, 0},
+                                          {true, 11.3, 0}}) {
         CardGeometryInputs in = queuedCard(0.5, 11);
         in.reduceMotion = c.reduced;
         in.now = c.at;
@@ -234,7 +246,19 @@
     in.landing->fadeStartsAt = 20.6;
     // The closing fade lasts 0.12 s, so half is left 0.06 s after its mark.
     in.now = 20.66;
-    EXPECT_NEAR(cardGeometry(in).opacity, 0.5, 1e-9);
+    const CardGeometry fading = cardGeometry(in);
+    EXPECT_NEAR(fading.opacity, 0.5, 1e-9);
+    // It fades where it landed, still covered by the tile's picture.
+    EXPECT_EQ(fading.center, end.center);
+    EXPECT_EQ(fading.size, end.size);
+    EXPECT_EQ(fading.tileFade, 1);
+    // The card is whole at the mark, gone 0.12 s later, and stays gone.
+    in.now = 20.6;
+    EXPECT_NEAR(cardGeometry(in).opacity, 1, 1e-9);
+    in.now = 20.72;
+    EXPECT_NEAR(cardGeometry(in).opacity, 0, 1e-9);
+    in.now = 21;
+    EXPECT_NEAR(cardGeometry(in).opacity, 0, 1e-9);
 }
 
 TEST(CardGeometry, WithReducedMotionALandingCardFadesWhereItIs) {
@@ -250,6 +274,16 @@
     EXPECT_EQ(halfway.center, resting.center);
     EXPECT_NEAR(halfway.opacity, 0.5, 1e-9);
     EXPECT_EQ(halfway.rotation, 0);
+    // The fade begins with the whole card at 20 and is complete after the 0.18 s, in the same place.
+    in.now = 20;
+    EXPECT_NEAR(cardGeometry(in).opacity, 1, 1e-9);
+    in.now = 20.18;
+    const CardGeometry gone = cardGeometry(in);
+    EXPECT_EQ(gone.center, resting.center);
+    EXPECT_NEAR(gone.opacity, 0, 1e-9);
+    EXPECT_EQ(gone.rotation, 0);
+    in.now = 21;
+    EXPECT_NEAR(cardGeometry(in).opacity, 0, 1e-9);
 }
 
 TEST(CardGeometry, WithoutATileAPhotoFadesInPlaceAndAFileFallsIntoTheBottomTarget) {
@@ -309,6 +343,24 @@
     EXPECT_EQ(g.center, QPointF(50, 200)); // in the overlay's own space
     EXPECT_EQ(g.size, QSizeF(200, 200));
     EXPECT_DOUBLE_EQ(g.rotation, 10);
+    // The flight takes 0.54 s. Then the cube stays at its parking place, whose y of 600 becomes 500,
+    // with 52 % of its width and 30 % of its tilt.
+    for (const double at : {10.54, 12.0}) {
+        in.now = at;
+        const CardGeometry parked = cardGeometry(in);
+        EXPECT_NEAR(parked.center.x(), 200, 1e-9) << at;
+        EXPECT_NEAR(parked.center.y(), 500, 1e-9) << at;
+        EXPECT_NEAR(parked.size.width(), 0.52 * 200, 1e-9) << at;
+        EXPECT_NEAR(parked.size.height(), 0.52 * 200, 1e-9) << at;
+        EXPECT_NEAR(parked.rotation, 0.3 * 10, 1e-9) << at;
+    }
+    // With reduced motion it is parked at once, upright.
+    in.reduceMotion = true;
+    in.now = 10;
+    const CardGeometry reduced = cardGeometry(in);
+    EXPECT_NEAR(reduced.center.x(), 200, 1e-9);
+    EXPECT_NEAR(reduced.center.y(), 500, 1e-9);
+    EXPECT_NEAR(reduced.rotation, 0, 1e-9);
 }
 
 } // namespace
